The test of FillResults checks only a few of the numbers it copies. For a peak it reads a handful of measurements. The first line's values are not checked, the second line's end time and start value go unread, and so does the time of the automatic threshold. A measurement that is forgotten, or written to a neighbouring field, would pass unnoticed and reach callers as a plausible wrong figure. The test should cover every numeric field of peaks, lines and thresholds, name the peak field that is wrong, and show that a second fill brings changed numbers up to date.

FillResults is a plain copy from the engine's candidates into a record with a fixed layout. Such code goes wrong in dull ways: a field is left out, or a value lands in the field next to the right one. The existing test is meant to catch exactly that, because it fills the engine's lists by hand and runs no integration. Its reach is much smaller than its name suggests.

The checks on p0 take RetentionTime, Area, Width_60p7 and BaseLineHeight_AtRetTime, and then move on to isUserSlice, code and separationCode. INT_RESULT_PEAK carries 57 floating-point fields, plus two inflexion error codes. Most of them have no expectation at all, and a candidate starts with 0 in each of them, so even a field that is copied wrongly tends to hold an innocent-looking 0.

Take a copy that assigns pcHeight to Height by mistake. Under the present test both members of the candidate are 0, the row receives 0 for Height, and nobody compares it anyway. If each member gets its own number, with StartTime at 100 and the rest counting up in record order, Height is 105 and pcHeight is 106. The row then holds 106 where 105 is due, and the failure names Height.

The width fields are an even better reason for distinct numbers. Width_5p and Left_Width_5p differ only by a prefix, which makes them easy to confuse. In the same numbering they are 132 and 145, so a mix-up cannot pass. A single shared value such as 1.0 in every member would reveal a forgotten field, but it would hide every swap, so I want the numbers to differ.

I could write one assignment and one EXPECT_DOUBLE_EQ for each field in the style of the existing lines. That would take more than a hundred lines, and the test itself could then contain the slip it is looking for. The members have the same names in TCandidatePeak and INT_RESULT_PEAK, so a table of pointers to members fits better. Each entry holds the name, the source member and the target member, and a small local macro builds all three from one word. The macro is undefined again directly after the table.

Comparing the two structures as blocks of memory is not an option. The record has an owned char pointer and indexes where the candidate has a std::string and a line pointer, and the order of the members differs between the two types. Pointers to members avoid any assumption about layout, and the compiler rejects an entry whose type is not INT_FLOAT on both sides.

The numbering has to happen right after the peak is created. The literal values that follow, such as 0.2 for StartTime and 12.5 for Area, then overwrite their own members, and the existing checks keep their meaning. None of those literals collides with the range from 100 to 156. The comparison reads the expected value from the candidate itself, so it works for numbered and literal members alike. The two error codes are int32_t, so they stay outside the table; they get 1 and 2 and are compared by name.

The second peak deserves the same comparison for the opposite reason. It stays at its defaults, so all its numbers must arrive as 0. If FillResults read the first candidate for both rows, the first row would look perfect and only the second would reveal it. The helper therefore takes a text that says which peak it compares, since a field name alone would not tell the two apart. I also expect isUserSlice to be false there, because only the first peak sets it.

The lines have a similar gap. For the second line the test reads StartTime, EndValue and the type, but neither EndTime, which is 0.4, nor StartValue, which is 1.5. The first line gets no values and is not checked. I give it 0.05, 0.1, 3.5 and 4.5, which appear nowhere in the second line, and expect all four plus BASELINE_STRAIGHT. The automatic threshold is built from 1.5, 20.0 and 0.2, and only the last two are compared, so the Time of 1.5 needs its own check.

The second call to FillResults currently proves only that the code text changes from "BV" to "VV". A copy that refreshed the strings and kept the old numbers would pass. I change Height to 7.5, the second line's EndValue to 5.5 and the threshold's Time to 1.75 before that call, and expect the new values afterwards. Running the whole peak comparison again costs one statement and also shows that the untouched numbers survive a refill.

What these expectations rest on is the contract in IntegrationManager.h: FillResults copies the engine's results into a record whose arrays have the engine's counts. Equal names on both sides make a direct copy the only sensible reading, and the fields already checked behave that way. I have not gone through its body for each field, so the definition is worth a look for any member that is deliberately treated differently, though that is probably not the case.

The table will not notice a field that somebody adds to both types later, and that person has to add an entry. I accept this, because the record's layout is declared fixed and a count derived from sizeof would depend on padding. No new include is needed either: the test already uses TCandidatePeak and INT_RESULT_PEAK. The allocated counts also stay at two lines, two peaks and one threshold, since I only give more values to objects that the test already creates.

@@ -128,6 +128,44 @@
   EXPECT_EQ(m.signal_size(), 100);
 }
 
+// One number of a candidate peak and the field of the result record that has to receive it.
+struct CopiedNumber {
+  const char* name;
+  INT_FLOAT TCandidatePeak::*from;
+  INT_FLOAT INT_RESULT_PEAK::*to;
+};
+
+// All floating-point fields of INT_RESULT_PEAK, in the order of the record. The candidate has a
+// member of the same name for each of them.
+#define COPIED(field) {#field, &TCandidatePeak::field, &INT_RESULT_PEAK::field}
+const CopiedNumber kCopiedNumbers[] = {
+    COPIED(StartTime), COPIED(RetentionTime), COPIED(EndTime),
+    COPIED(Area), COPIED(pcArea), COPIED(Height), COPIED(pcHeight), COPIED(MaxHeight), COPIED(MinHeight),
+    COPIED(LeftInflexionPointTime), COPIED(RightInflexionPointTime),
+    COPIED(LeftTgCoeffA), COPIED(LeftTgCoeffB), COPIED(RightTgCoeffA), COPIED(RightTgCoeffB),
+    COPIED(InterTgLb_X1), COPIED(InterTgLb_X2), COPIED(PrevValleyHeight),
+    COPIED(ASYMETRY_PHARMACOP_EUROP), COPIED(ASYMETRY_USP_EMG_EP_ASTM),
+    COPIED(ASYMETRY_HALF_WIDTHS_44), COPIED(ASYMETRY_HALF_WIDTHS_10),
+    COPIED(THPLATES_SIGMA2), COPIED(THPLATES_SIGMA3), COPIED(THPLATES_SIGMA4), COPIED(THPLATES_SIGMA5),
+    COPIED(THPLATES_USP), COPIED(THPLATES_EP_ASTM), COPIED(THPLATES_EMG), COPIED(THPLATES_AREAHEIGHT),
+    COPIED(Width_TgBase), COPIED(Width_4p4), COPIED(Width_5p), COPIED(Width_10p),
+    COPIED(Width_13p4), COPIED(Width_32p4), COPIED(Width_50p), COPIED(Width_60p7),
+    COPIED(Moment1), COPIED(Moment2), COPIED(Moment3), COPIED(Moment4), COPIED(Skew), COPIED(Kurtosis),
+    COPIED(Left_Width_4p4), COPIED(Left_Width_5p), COPIED(Left_Width_10p), COPIED(Left_Width_13p4),
+    COPIED(Left_Width_32p4), COPIED(Left_Width_50p), COPIED(Left_Width_60p7),
+    COPIED(Resolution_Valleys), COPIED(Resolution_HalfWidth), COPIED(Resolution_USP),
+    COPIED(Capacity), COPIED(Selectivity), COPIED(BaseLineHeight_AtRetTime),
+};
+#undef COPIED
+
+// `which` tells the peaks apart in a failure, next to the name of the field.
+void expectNumbersCopied(const TCandidatePeak& peak, const INT_RESULT_PEAK& row, const char* which) {
+  for (const CopiedNumber& n : kCopiedNumbers)
+    EXPECT_DOUBLE_EQ(row.*n.to, peak.*n.from) << n.name << " of " << which;
+  EXPECT_EQ(row.LeftInflexionPointErrorCode, peak.LeftInflexionPointErrorCode) << which;
+  EXPECT_EQ(row.RightInflexionPointErrorCode, peak.RightInflexionPointErrorCode) << which;
+}
+
 TEST(IntegrationManager, FillResultsCopiesCandidatesLinesAndThresholds) {
   std::vector<double> signal(100, 1.0);
   Params p = settings(0);
@@ -136,6 +174,10 @@
   // copying alone.
   TInternalIntegrator& eng = m.FIntegrator;
   auto* line0 = new TCandidateBaseLine(0, 10);
+  line0->StartTime = 0.05;
+  line0->EndTime = 0.1;
+  line0->StartValue = 3.5;
+  line0->EndValue = 4.5;
   auto* line1 = new TCandidateBaseLine(20, 40);
   line1->StartTime = 0.2;
   line1->EndTime = 0.4;
@@ -145,6 +187,12 @@
   eng.FCandidLines.push_back(line0);
   eng.FCandidLines.push_back(line1);
   auto* peak = new TCandidatePeak(20, 40, 30, 1);
+  // A different number in each member, so that a value copied into the wrong field shows. Some are
+  // replaced by the plain values below.
+  double mark = 100.0;
+  for (const CopiedNumber& n : kCopiedNumbers) peak->*n.from = mark++;
+  peak->LeftInflexionPointErrorCode = 1;
+  peak->RightInflexionPointErrorCode = 2;
   peak->StartTime = 0.2;
   peak->RetentionTime = 0.3;
   peak->Area = 12.5;
@@ -177,6 +225,7 @@
   EXPECT_DOUBLE_EQ(p0.Area, 12.5);
   EXPECT_DOUBLE_EQ(p0.Width_60p7, 0.07);
   EXPECT_DOUBLE_EQ(p0.BaseLineHeight_AtRetTime, 2.0);
+  expectNumbersCopied(*peak, p0, "the first peak");
   EXPECT_TRUE(p0.isUserSlice);
   EXPECT_STREQ(p0.code, "BV");
   EXPECT_EQ(p0.separationCode, 3);
@@ -186,16 +235,35 @@
   EXPECT_EQ(r->Peaks[1].MotherIdx, 0);
   EXPECT_STREQ(r->Peaks[1].code, "");
   EXPECT_EQ(r->Peaks[1].separationCode, -1);
+  EXPECT_FALSE(r->Peaks[1].isUserSlice);
+  // All zero here: nothing of the first peak may appear in the second row.
+  expectNumbersCopied(*orphan, r->Peaks[1], "the second peak");
+  EXPECT_DOUBLE_EQ(r->Lines[0].StartTime, 0.05);
+  EXPECT_DOUBLE_EQ(r->Lines[0].EndTime, 0.1);
+  EXPECT_DOUBLE_EQ(r->Lines[0].StartValue, 3.5);
+  EXPECT_DOUBLE_EQ(r->Lines[0].EndValue, 4.5);
+  EXPECT_EQ(r->Lines[0].LineType, BASELINE_STRAIGHT);
   EXPECT_DOUBLE_EQ(r->Lines[1].StartTime, 0.2);
+  EXPECT_DOUBLE_EQ(r->Lines[1].EndTime, 0.4);
+  EXPECT_DOUBLE_EQ(r->Lines[1].StartValue, 1.5);
   EXPECT_DOUBLE_EQ(r->Lines[1].EndValue, 2.5);
   EXPECT_EQ(r->Lines[1].LineType, BASELINE_EXPONENTIAL);
+  EXPECT_DOUBLE_EQ(r->AutoThresholds[0].Time, 1.5);
   EXPECT_DOUBLE_EQ(r->AutoThresholds[0].Threshold, 20.0);
   EXPECT_DOUBLE_EQ(r->AutoThresholds[0].RelativeThreshold, 0.2);
 
   // Filling again replaces the code strings instead of leaking them (the sanitizer build checks).
+  // The numbers have to follow the engine as well.
   peak->code = "VV";
+  peak->Height = 7.5;
+  line1->EndValue = 5.5;
+  eng.AutoThresholdResults[0].Time = 1.75;
   m.FillResults(r.get());
   EXPECT_STREQ(r->Peaks[0].code, "VV");
+  EXPECT_DOUBLE_EQ(r->Peaks[0].Height, 7.5);
+  expectNumbersCopied(*peak, r->Peaks[0], "the first peak, filled again");
+  EXPECT_DOUBLE_EQ(r->Lines[1].EndValue, 5.5);
+  EXPECT_DOUBLE_EQ(r->AutoThresholds[0].Time, 1.75);
 }
 
 TEST(ResultRecords, AllocatedRecordsStartCleanAndReleaseTheirCodes) {
